The run settings tests mostly use values well inside or well outside what a setting accepts, so a mistake right at the edge would pass unnoticed. Cover the edges: the bounds of every whole-number setting and the numbers just past them, every listed word, the spellings of on and off, and empty or oversized values. A file given as the destination folder should be refused. For --prefs, cover a folder, an empty file, a file without our section, and entries whose numbers cannot be read. Script authors rely on these answers, and the program itself must not change.

The fault table checks inlay.font_size=2 against a setting that takes a whole number from 4 to 200. That proves a small number is refused, but it does not prove where refusal starts. If the lower comparison were off by one and let 3 through, 2 would still be refused and the row would still pass. The row also says nothing about the upper bound. This is the usual weakness of a hand-picked bad value: it shows that a check exists, but not that the check sits in the right place.

The bounds are already data. RunSetting carries minimum and maximum for a number and words for a list, and runSettings() returns the whole table. So I prefer a test that walks the table over more literal rows. With rows, every new numeric setting needs someone to remember four more lines, and the bounds are typed twice. With a walk, a setting added later is covered at once. The literal rows keep their purpose, which is to pin the exact wording a user reads.

For a number, the walk takes the minimum and the maximum and expects no fault, then takes minimum - 1 and maximum + 1 and expects one. For inlay.font_size this means 4 and 200 are taken, while 3 and 201 are refused. I compute the two outer values in qint64, because a bound at the limit of int would otherwise overflow in the test itself. A value that no longer fits an int must be refused as well, so the expectation holds there too.

For a word setting, the walk expects every entry of words to parse, since those are the words that the fault offers to the user. For on and off, it tries on, yes, true and 1, then off, no, false and 0, which are the spellings that the RunValue comment promises. It also expects 2 to be refused. That case is worth having because a stored boolean reads as true for any value but 0, whereas the command line is meant to be stricter.

An empty value after the equals sign is refused for all three of these forms, so the refused list starts with an empty text. It must not be tried on every setting, because kText explicitly allows an empty text. The other kinds have no edge that the table describes, and the walk passes over them. Each refusal is compared with runSettingForm(setting), so the test checks that the answer tells the user what would be accepted without copying the sentences again.

Being taken is not the same as being understood. A parser that accepts true but stores it as off would satisfy the walk. The table of assignments and fields already has share.burn_in=on and share.square_pixels=no, so I extend it there. shareInlay defaults to false, so true and 1 are tried on share.burn_in. shareSquarePixels defaults to true, so false and 0 are tried on share.square_pixels. Every one of these rows therefore has to change its field, and none can pass merely because the default already matches.

Three literal rows are still worthwhile in the fault table. The first is share.quality=4294967316, which is 2 to the power 32 plus 20. A conversion that dropped the high bits would see 20, a perfectly good quality, so a merely large number would be a weaker case. The other two are for inlay.color. The present row #12 covers a malformed code, but neither an empty value nor a name that no colour has, such as yellowish, appears beside it. Both should give the same sentence about #rrggbb.

For destination.folder the present row uses /no/such/folder, which does not exist at all. A test for mere existence would refuse that path and yet accept /tmp/tape.avi if such a file were there. The setting asks for an existing folder, so I create a real file in a temporary directory and expect the sentence that ends by saying that this path is none. Saving into a file used as a folder would fail much later in a run, when the cause is harder to see.

On the --prefs side, the end of the test checks a missing file and looks only at the beginning of the error, because the rest is the reader's own reason. I use the same check for three paths that do exist: a folder, an empty file, and a file whose only section is [Elsewhere]. None of them holds the section of the program's key path, so readPreferencesFile must return its sentence naming the path. A folder probably fails at opening and the other two at finding the section, and checking only the beginning keeps the test independent of that difference.

A file that has the section but holds a bad number is a different case, because it must be read and not refused. PreferenceLines promises that an integer allows blanks around it and that anything else gives the default. So Share container= 1 with blanks gives 1, Share quality=high gives kDefaultShareQuality, and IncrustFont\FontSize=2.5 leaves the default size. The names themselves are real keys, so the list of unknown keys must stay empty. Otherwise a user with a bad value would be told that the name is misspelt.

These last checks sit before the line that puts XDG_CONFIG_HOME back. An ASSERT that fails there returns at once and leaves the variable pointing into a directory that is about to be deleted. I therefore use EXPECT and std::get_if for the new cases, and read the fields only when the file gave Preferences. The section header comes from preferencesSectionHeader(kPreferencesKeyPath), so it follows the program's key path.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what the headers promise, so I still have to run the suite to confirm that the implementation agrees everywhere. The comment at the top of the tests lists what they check, so it should mention the edge values and the files or values that cannot be used.

@@ -3,8 +3,9 @@
  * given with --prefs. parseRunSetting turns one assignment into a RunSettingValue or a fault text,
  * and applyRunSettings lays the values over a Preferences in order. readPreferencesFile reads a
  * file into Preferences or an error text. The tests check the table of settings against the stored
- * keys, each setting's effect on its field, the wording of each fault, and that a saved file reads
- * the same way loadPreferences reads it.
+ * keys, each setting's effect on its field, the bounds, words and spellings a value may take, the
+ * wording of each fault, that a saved file reads the same way loadPreferences reads it, and what
+ * comes of a file, or of a value in it, that cannot be used.
  */
 #include "prefs/runsettings.h"
 
@@ -129,6 +130,11 @@
         {"share.speed=veryslow", [](const Preferences &p) { return p.shareSpeed == QStringLiteral("veryslow"); }},
         {"share.burn_in=on", [](const Preferences &p) { return p.shareInlay; }},
         {"share.square_pixels=no", [](const Preferences &p) { return !p.shareSquarePixels; }},
+        // Other spellings of on and off, each against the field's default.
+        {"share.burn_in=true", [](const Preferences &p) { return p.shareInlay; }},
+        {"share.burn_in=1", [](const Preferences &p) { return p.shareInlay; }},
+        {"share.square_pixels=false", [](const Preferences &p) { return !p.shareSquarePixels; }},
+        {"share.square_pixels=0", [](const Preferences &p) { return !p.shareSquarePixels; }},
         {"inlay.kind=text", [](const Preferences &p) { return p.whatInlay == 2; }},
         {"inlay.when=day", [](const Preferences &p) { return p.whenInlay == 3; }},
         {"inlay.alignment=subtitle", [](const Preferences &p) { return p.inlayAlignment == 3; }},
@@ -172,6 +178,42 @@
     EXPECT_DOUBLE_EQ(kept.timeDifference, 0.25);
 }
 
+// A number's bounds, every word of a list and every spelling of on and off are taken; a number
+// just past a bound, or nothing after the "=", is answered with the form.
+TEST(RunSettings, TheEdgesOfAFormAreTakenAndWhatIsPastThemIsNot)
+{
+    for (const RunSetting &setting : runSettings()) {
+        QStringList taken;
+        QStringList refused{QString()};
+        switch (setting.value) {
+        case RunValue::kOnOff:
+            taken = QStringLiteral("on yes true 1 off no false 0").split(u' ');
+            refused << QStringLiteral("2");
+            break;
+        case RunValue::kNumber:
+            taken << QString::number(setting.minimum) << QString::number(setting.maximum);
+            // In 64 bits, so that a bound at the end of int does not overflow here.
+            refused << QString::number(qint64(setting.minimum) - 1) << QString::number(qint64(setting.maximum) + 1);
+            break;
+        case RunValue::kWord:
+            taken = setting.words;
+            break;
+        default:
+            // The table gives no edges for the other kinds, and a text may be empty.
+            continue;
+        }
+        for (const QString &value : taken) {
+            const QString fault = faultOf(setting.name + u'=' + value);
+            EXPECT_TRUE(fault.isEmpty()) << qPrintable(fault);
+        }
+        for (const QString &value : refused) {
+            SCOPED_TRACE(qPrintable(setting.name + u'=' + value));
+            const QString fault = faultOf(setting.name + u'=' + value);
+            EXPECT_TRUE(fault.contains(runSettingForm(setting))) << qPrintable(fault);
+        }
+    }
+}
+
 // Each fault names the setting and the form its value takes.
 TEST(RunSettings, AValueOfTheWrongFormIsNamedWithTheFormItTakes)
 {
@@ -196,6 +238,10 @@
         {"destination.folder=/no/such/folder", "destination.folder takes an existing folder, and /no/such/folder is none."},
         {"inlay.color=#12", "inlay.color takes a colour as #rrggbb or by its name (white, yellow…)."},
         {"inlay.font_size=2", "inlay.font_size takes a whole number from 4 to 200."},
+        // 2^32 + 20, which cut to 32 bits would be a valid quality.
+        {"share.quality=4294967316", "share.quality takes a whole number from 0 to 51."},
+        {"inlay.color=", "inlay.color takes a colour as #rrggbb"},
+        {"inlay.color=yellowish", "inlay.color takes a colour as #rrggbb"},
     };
     // Matching with contains lets a case check only part of a longer text, such as the start of
     // the list of settings.
@@ -204,6 +250,13 @@
         const QString fault = faultOf(QString::fromUtf8(c.assignment));
         EXPECT_TRUE(fault.contains(QString::fromUtf8(c.says))) << qPrintable(fault);
     }
+    // A file exists, but is no folder.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tape.avi"));
+    ASSERT_TRUE(testsupport::writeWholeFile(file, "x"));
+    const QString says = "destination.folder takes an existing folder, and " + file + " is none.";
+    const QString fault = faultOf("destination.folder=" + file);
+    EXPECT_TRUE(fault.contains(says)) << qPrintable(fault);
 }
 
 // A file the window saved reads as the window reads it; one written by hand in UTF-8
@@ -275,5 +328,34 @@
     ASSERT_TRUE(std::holds_alternative<QString>(missing));
     EXPECT_TRUE(std::get<QString>(missing).startsWith("--prefs " + dir.filePath(QStringLiteral("none.ini")) + ": "))
         << qPrintable(std::get<QString>(missing));
+    // So does a path that exists but holds no section of ours: a folder, an empty file, and a file
+    // with another section only.
+    const QString empty = dir.filePath(QStringLiteral("empty.ini"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.ini"));
+    EXPECT_TRUE(testsupport::writeWholeFile(empty, QByteArray()));
+    EXPECT_TRUE(testsupport::writeWholeFile(elsewhere, "[Elsewhere]\nShare quality=28\n"));
+    for (const QString &path : {dir.path(), empty, elsewhere}) {
+        SCOPED_TRACE(qPrintable(path));
+        const auto refused = readPreferencesFile(path, environment);
+        const auto *fault = std::get_if<QString>(&refused);
+        EXPECT_TRUE(fault && fault->startsWith("--prefs " + path + ": "));
+    }
+    // Blanks around a number are allowed; what is no whole number leaves its key at the default,
+    // and the key still counts as known.
+    const QString badValues = dir.filePath(QStringLiteral("values.ini"));
+    EXPECT_TRUE(testsupport::writeWholeFile(badValues, preferencesSectionHeader(kPreferencesKeyPath).toUtf8() +
+                                                           "\nShare container= 1 \n"
+                                                           "Share quality=high\n"
+                                                           "IncrustFont\\FontSize=2.5\n"));
+    QStringList unknownNames;
+    const auto fromBadValues = readPreferencesFile(badValues, environment, &unknownNames);
+    const auto *kept = std::get_if<Preferences>(&fromBadValues);
+    EXPECT_NE(kept, nullptr);
+    if (kept) {
+        EXPECT_EQ(kept->shareContainer, 1);
+        EXPECT_EQ(kept->shareQuality, kDefaultShareQuality);
+        EXPECT_EQ(kept->inlayFont.size, Preferences().inlayFont.size);
+    }
+    EXPECT_TRUE(unknownNames.isEmpty());
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
